When the user closes the hand control window and opens it again from the main window's menu command, it comes back as a freshly made window. The position and size the user gave it are lost, and so is its maximised state. Anyone who arranges it beside the list windows has to do so again after each close. A reopened hand control should stand where it was closed, with the same size and maximised state. The first opening should stay as it is.

The handler for `mnuHHC` builds a new `HandControl` whenever `openHandControl` finds none, and it sets `Qt::WA_DeleteOnClose`, so closing the window destroys it. What outlives the window today is `requeryTicks`, a shared counter held by the lambda and handed to each new window. Nothing comparable exists for the window's geometry, so each reopened window starts from whatever the constructor gives it.

The geometry has to be read while the window still exists, and the close event is the right moment for that. By the time `QObject::destroyed` fires, the `HandControl` part is already gone and the `QWidget` destructor is running, so that signal comes too late. I use a small `QObject` with an event filter, owned by the window, which calls `saveGeometry()` when it sees `QEvent::Close` and then lets the event through. It needs no signals or slots of its own, so it works without `Q_OBJECT` and can stay local to this source file. The saved bytes live in a `std::shared_ptr<QByteArray>` beside `requeryTicks`, because the value must survive the window in the same way.

The obvious alternative is to drop `Qt::WA_DeleteOnClose` and merely hide the window. That would keep the geometry for free, but `openHandControl` is documented as returning the open window, if any, and the tests compare its result with `nullptr`. A hidden window would still be found by it. Its one-minute timer would probably keep running too. Storing only `pos()` and `size()` is also weaker: for a maximised window those describe the maximised area, whereas `saveGeometry()` records the normal geometry and the maximised flag together.

Take a user who moves the window to x 40, y 60, makes its client area 1100 by 800 and closes it. Under the present lines the next `mnuHHC` constructs a `HandControl` and shows it with its initial geometry, so those numbers are lost. With the new lines the close stores them, and the next opening passes them to `restoreGeometry()` before `show()`, so the window comes back at that place and size, as far as the window manager agrees. If it is closed maximised, the restored state includes `Qt::WindowMaximized`. The later `setWindowState` call clears only `Qt::WindowMinimized`, so the window opens maximised and still knows its normal size.

On the first opening the byte array is empty, and I skip the restore, so the initial geometry stands. A press while the window is open never enters the creation branch, so it cannot move a window the user is working in. If a screen has gone since the close, `restoreGeometry()` adjusts the rectangle to the screens that are available. The filter object holds its own reference to the byte array, so a close event during shutdown cannot write to freed memory, whatever order the lambda and the window are destroyed in.

A test should open the window, give it a distinctive size, close it, let the deferred delete run, and check that the second window has that size. A second case should close it maximised and expect `isMaximized()` after reopening. Position is better checked with some tolerance, since window managers may shift a window by its frame. The comment above `requeryTicks` names only the refresh counter as surviving a close, so it has to mention the geometry as well.

@@ -7,18 +7,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <memory>
+#include <utility>
 
 namespace stelvane {
+
+namespace {
+
+// Stores a window's geometry (position, size, maximised or not) as the
+// window closes. It belongs to the window and goes with it.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(QWidget* window, std::shared_ptr<QByteArray> geometry)
+        : QObject(window), m_geometry(std::move(geometry))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // It watches its window alone.
+        if (event->type() == QEvent::Close)
+            *m_geometry = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<QByteArray> m_geometry;
+};
+
+} // namespace
 
 void connectHandControlCommand(StelvaneMain& main, ProgramState& state, const ProgramFolder& folder,
                                Messenger& messages)
 {
-    // The window goes when it closes; its refresh counter stays for the
-    // next opening.
+    // The window goes when it closes; its refresh counter and its geometry
+    // stay for the next opening.
     auto requeryTicks = std::make_shared<int>(0);
+    auto lastGeometry = std::make_shared<QByteArray>();
     QObject::connect(main.action(QStringLiteral("mnuHHC")), &QAction::triggered, &main,
-                     [&main, &state, folder, &messages, requeryTicks] {
+                     [&main, &state, folder, &messages, requeryTicks, lastGeometry] {
                          QApplication::setOverrideCursor(Qt::WaitCursor);
                          HandControl* window = openHandControl(main);
                          if (!window) {
@@ -31,6 +63,10 @@
                                   folder.file(QStringLiteral("Filter.ini")), &main, requeryTicks},
                                  &main);
                              window->setAttribute(Qt::WA_DeleteOnClose);
+                             // Empty until the window has closed once.
+                             if (!lastGeometry->isEmpty())
+                                 window->restoreGeometry(*lastGeometry);
+                             new GeometryKeeper(window, lastGeometry);
                              window->showHelp = [&main] { main.showHelpPage(); };
                              window->raiseWindowTitled = activateWindowTitled;
                              QObject::connect(&main, &StelvaneMain::setupChanged, window,
